The footer tests check less than their names and comments promise. The five buttons are looked for only on the opening shop window, and pressing the shown screen's own button is tried only there. The interstitial is checked only around the twelfth press, and a return to the foreground only when an interstitial covers it. Please have these tests cover the footer on all five of its screens, later multiples of twelve, and returns that no interstitial covers, which should show the shop window. Otherwise a footer that misbehaves away from the shop passes unnoticed. Game code stays as it is.

The test TheFooterShowsItsFiveButtonsOverEveryScreen launches the game and then looks up five images once. No call to showMenu() stands between the launch and the loop, so the lookups all happen on whatever screen the game opens with. A footer that loses a button on the street or in the office would still pass, although the test's name says the opposite. This is the clearest gap, because the name makes a reader think the case is covered.

PressingTheShownScreensButtonDoesNothing has a similar limit. It taps btn_sweets.png while the shop window is shown, and checks that the click sound count does not move and that the saved count is still 0. That pins the rule for one button out of five. A mistake in the screen number attached to another button would make a second press count again, and this test could not notice it.

The same test is also weak about what a wrongly counted press would cost. With the count at 0, a miscounted press only moves the number to 1. If 11 is saved before launch, the miscounted press would become the twelfth and bring an interstitial, which is the effect a player actually sees. I therefore start this test from 11, expect 11 afterwards, and also compare the interstitial requests before and after the tap. The check that nothing is counted stays just as strict, only with another starting number.

The pacing test saves 10, presses three times and expects counts of 11, 12 and 13, with one request at 12. GameScene documents showInterstitialAds() as requesting on every twelfth press, but this test would also accept a game that compares the count with 12 exactly. Such a game shows one interstitial in its whole life, and the present test stays green.

I turn that test into a parameterised one over 12, 24 and 36, where the saved count starts two below the parameter. For 12 the values are the ones used today: 10 saved, then 11, 12 and 13. For 24 the test saves 22 and expects 23 without a new request, 24 with exactly one more, and 25 with no further one. A game that compares with 12 exactly fails at 24, since the requests stay at their earlier number.

An alternative is to keep one game and press on from 11 to 25 in a loop. That needs its own arithmetic to decide which presses should bring a request, and a failure in the middle is harder to place. Separate parameters give each multiple a fresh game and a fresh store, and the three asserted steps remain readable. The ASSERT_EQ on the count stays fatal, for the reason its comment already gives.

For the five buttons I want one table that pairs each image with its screen number. The visibility test needs both halves, because it must go to a screen and then look for every image there. The press test needs them too, because it taps an image and expects a number. Writing the pairs twice would let the two lists drift apart. The struct gets a PrintTo, so that a failing parameter is reported by its image rather than as raw bytes containing a pointer.

In the visibility test I visit the screens with showMenu() rather than with taps. That test is about where the buttons are, and it should not fail because a tap goes wrong. On each of the five screens it requires all five images to be visible with their vertical centre at 160, and the footer height to be 150. The failure message names both the missing image and the screen, since the image alone no longer tells where the problem is.

The press test launches a fresh game for each button. The shop is a special case: its button cannot switch anything while the shop is already shown, so the test first moves to the kitchen by showMenu(). The press count is read after that move, so the expectation does not depend on whether showMenu() itself touches the count. The first tap must then make the button's screen current, raise the count by one and leave that screen shown alone.

The second tap on the same button is where the ignored press is checked for all five. The current menu, the shown screen, the count and the click sound must all stay as they were after the first tap. For the town button, for example, the count goes from 0 to 1 on the first tap and must still be 1 after the second. I read the sound count straight after the tap, before any further frame, so an unrelated sound from the screen cannot disturb it. I do not assert a sound for the first tap, as the purpose there is the switch and the count.

Knowing that a screen is shown alone needs the walk over the scene's children that ShowMenuTest contains today. Its comment explains why it does not stop at the first match: a second screen left showing has to be caught. Copying that loop would be the wrong way to reuse it, so I move it into the fixture and let it return the screen it finds. ShowMenuTest keeps its null check and its z-order check and gets the same "two screens shown" failure as before.

The return to the foreground is covered today only in the case where an interstitial has just been shown. The kitchen stays, and a second later the flag is false. The comment there says that one interstitial covers one return and not later ones, but only the flag is checked, and no later return is made. GameScene documents that a return shows the shop window unless the footer pacing has just shown an interstitial, so the missing half is well defined.

I add a second background and foreground to that test and expect MENU_SHOP, and I add a separate test in which one ordinary recipe press leaves the kitchen shown with no interstitial behind it. After its return the shop must be both the current menu and the only screen shown. I run one frame after each of these returns, which keeps the expectation independent of whether the switch happens in the event itself or in the next update. I do not expect anything about ad requests there, because the return has an interstitial of its own that probably follows other rules.

These cases rest on public members of the scene and on what its header documents, so no game code has to move. What they should pin down is that the footer's rules do not depend on the shop being shown or on the count being near its first twelve. The remaining assumption is that no other visible node on these screens uses one of the five footer images, since the lookup takes the first match. The images look specific to the footer, so I consider that safe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "ShopScreenTest.h"
@@ -14,6 +15,23 @@
 namespace {
 
 using screens::ScreenHarness;
+
+// A button of the footer and the screen it shows.
+struct FooterButton {
+    const char* image;
+    int number;
+
+    // Names the button in the reports of parameterised tests.
+    friend void PrintTo(const FooterButton& button, std::ostream* out) { *out << button.image; }
+};
+
+constexpr FooterButton FOOTER_BUTTONS[] = {
+    {"1_Main/btn_sweets.png", GameScene::MENU_SHOP},
+    {"1_Main/btn_recipe.png", GameScene::MENU_KITCHEN},
+    {"1_Main/btn_foodstuff.png", GameScene::MENU_FARM},
+    {"1_Main/btn_town.png", GameScene::MENU_STREET},
+    {"1_Main/btn_myoffice.png", GameScene::MENU_OFFICE},
+};
 
 // Tests press the footer's images or call showMenu() directly, then read the scene's current menu,
 // the host's record of calls and the record of sounds. Those records grow over a test, so several
@@ -34,54 +52,81 @@
     // Reads the saved count, not one held by the scene, which is what lets it carry over from
     // earlier runs.
     static int pressCount() { return ScreenHarness::data().loadData("INTERSTITIAL_COUNT", 0); }
+    // The screen shown, or nullptr when none is. Goes through all children without stopping at the
+    // first match, so a second screen left showing is caught. The cast skips children that are not
+    // screens.
+    static MainMenu* shownScreen() {
+        MainMenu* shown = nullptr;
+        for (engine::Node* child : scene().getChildren()) {
+            if (auto* screen = dynamic_cast<MainMenu*>(child); screen && screen->isShown()) {
+                EXPECT_EQ(shown, nullptr) << "two screens shown";
+                shown = screen;
+            }
+        }
+        return shown;
+    }
 };
 
 TEST_F(FooterTest, TheFooterShowsItsFiveButtonsOverEveryScreen) {
     launchGame();
-    for (const char* image :
-         {"1_Main/btn_sweets.png", "1_Main/btn_recipe.png", "1_Main/btn_foodstuff.png",
-          "1_Main/btn_town.png", "1_Main/btn_myoffice.png"}) {
-        engine::Node* button = footerButton(image);
-        ASSERT_NE(button, nullptr) << image;
-        // Origin plus half the height is the vertical centre, so buttons of different heights must
-        // all line up at 160.
-        EXPECT_FLOAT_EQ(
-            button->getWorldBoundingBox().origin.y + button->getWorldBoundingBox().size.height / 2,
-            160.0f);
-    }
-    EXPECT_FLOAT_EQ(scene().getFooterHeight(), 150.0f);
+    for (const FooterButton& screen : FOOTER_BUTTONS) {
+        scene().showMenu(screen.number);
+        ASSERT_EQ(scene().getCurrentMenu(), screen.number);
+        for (const FooterButton& entry : FOOTER_BUTTONS) {
+            engine::Node* button = footerButton(entry.image);
+            ASSERT_NE(button, nullptr) << entry.image << " on screen " << screen.number;
+            // Origin plus half the height is the vertical centre, so buttons of different heights
+            // must all line up at 160.
+            const engine::Rect box = button->getWorldBoundingBox();
+            EXPECT_FLOAT_EQ(box.origin.y + box.size.height / 2, 160.0f)
+                << entry.image << " on screen " << screen.number;
+        }
+        EXPECT_FLOAT_EQ(scene().getFooterHeight(), 150.0f);
+    }
 }
 
 TEST_F(FooterTest, PressingTheShownScreensButtonDoesNothing) {
-    ScreenHarness& game = launchGame();
+    // One press short of twelve, so a press counted by mistake would also bring an interstitial.
+    prepare();
+    ScreenHarness::data().saveData("INTERSTITIAL_COUNT", 11);
+    ScreenHarness& game = launchGame();
+    const size_t before = interstitials();
     // The game opens on the shop window, so btn_sweets.png is the button of the shown screen. No
-    // click sound and a count still at 0 mean the press was ignored, not just that the screen
+    // click sound and a count still at 11 mean the press was ignored, not just that the screen
     // stayed.
     const size_t clicks = ScreenHarness::countPlayed("playEffect", "S081-1308.mp3");
     ASSERT_TRUE(game.tap(footerButton("1_Main/btn_sweets.png")));
     EXPECT_EQ(ScreenHarness::countPlayed("playEffect", "S081-1308.mp3"), clicks);
-    EXPECT_EQ(pressCount(), 0);
-}
-
-TEST_F(FooterTest, TheTwelfthPressOfTheWholeGameRequestsAnInterstitial) {
-    // Ten presses were made in earlier runs.
+    EXPECT_EQ(pressCount(), 11);
+    EXPECT_EQ(interstitials(), before);
+}
+
+// The parameter is the number of a press, counted over the whole game, that is a multiple of
+// twelve.
+class InterstitialPressTest : public FooterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InterstitialPressTest, EveryTwelfthPressOfTheWholeGameRequestsAnInterstitial) {
+    const int twelfth = GetParam();
+    // All but the last two of these presses were made in earlier runs.
     prepare();
-    ScreenHarness::data().saveData("INTERSTITIAL_COUNT", 10);
+    ScreenHarness::data().saveData("INTERSTITIAL_COUNT", twelfth - 2);
     ScreenHarness& game = launchGame();
     const size_t before = interstitials();
     // Sweets and recipe alternate, so each press changes the screen and counts.
     ASSERT_TRUE(game.tap(footerButton("1_Main/btn_recipe.png")));
-    // Fatal, because the ad checks mean nothing unless the press was counted: 10 saved, then 11,
-    // 12 and 13, with a request only at 12.
-    ASSERT_EQ(pressCount(), 11);
-    EXPECT_EQ(interstitials(), before) << "the eleventh press";
+    // Fatal, because the ad checks mean nothing unless the press was counted: for 12, 10 saved,
+    // then 11, 12 and 13, with a request only at 12.
+    ASSERT_EQ(pressCount(), twelfth - 1);
+    EXPECT_EQ(interstitials(), before) << "the press before";
     ASSERT_TRUE(game.tap(footerButton("1_Main/btn_sweets.png")));
-    ASSERT_EQ(pressCount(), 12);
+    ASSERT_EQ(pressCount(), twelfth);
     EXPECT_EQ(interstitials(), before + 1) << "the twelfth press";
     ASSERT_TRUE(game.tap(footerButton("1_Main/btn_recipe.png")));
-    ASSERT_EQ(pressCount(), 13);
-    EXPECT_EQ(interstitials(), before + 1) << "the thirteenth press";
-}
+    ASSERT_EQ(pressCount(), twelfth + 1);
+    EXPECT_EQ(interstitials(), before + 1) << "the press after";
+}
+
+INSTANTIATE_TEST_SUITE_P(Twelfths, InterstitialPressTest, ::testing::Values(12, 24, 36));
 
 TEST_F(FooterTest, AfterAFooterInterstitialOutsideJapanTheReturnShowsNone) {
     prepare("en_US");
@@ -100,6 +145,25 @@
     game.runSeconds(1.0);
     EXPECT_EQ(interstitials(), afterPress);
     EXPECT_FALSE(scene().myInterstitialShown);
+    // Nothing covers the next return, so it shows the shop window.
+    game.background();
+    game.foreground();
+    game.runFrames(1);
+    EXPECT_EQ(scene().getCurrentMenu(), GameScene::MENU_SHOP);
+}
+
+TEST_F(FooterTest, AReturnWithoutAFooterInterstitialShowsTheShopWindow) {
+    prepare("en_US");
+    ScreenHarness& game = launchGame();
+    // The first press of the game: it leaves the shop but brings no interstitial.
+    ASSERT_TRUE(game.tap(footerButton("1_Main/btn_recipe.png")));
+    ASSERT_EQ(scene().getCurrentMenu(), GameScene::MENU_KITCHEN);
+    ASSERT_FALSE(scene().myInterstitialShown);
+    game.background();
+    game.foreground();
+    game.runFrames(1);
+    EXPECT_EQ(scene().getCurrentMenu(), GameScene::MENU_SHOP);
+    EXPECT_EQ(shownScreen(), scene().getScreen(GameScene::MENU_SHOP));
 }
 
 struct ScreenCase {
@@ -114,15 +178,7 @@
     const int number = GetParam().number;
     scene().showMenu(number);
     EXPECT_EQ(scene().getCurrentMenu(), number);
-    MainMenu* shown = nullptr;
-    // Goes through all children without stopping at the first match, so a second screen left
-    // showing is caught. The cast skips children that are not screens.
-    for (engine::Node* child : scene().getChildren()) {
-        if (auto* screen = dynamic_cast<MainMenu*>(child); screen && screen->isShown()) {
-            EXPECT_EQ(shown, nullptr) << "two screens shown";
-            shown = screen;
-        }
-    }
+    MainMenu* shown = shownScreen();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->getLocalZOrder(), GetParam().zOrder);
     EXPECT_TRUE(shown->isVisible());
@@ -141,6 +197,36 @@
                                            ScreenCase{GameScene::MENU_FARM, 1600},
                                            ScreenCase{GameScene::MENU_STREET, 1650},
                                            ScreenCase{GameScene::MENU_OFFICE, 1700}));
+
+class FooterButtonTest : public FooterTest, public ::testing::WithParamInterface<FooterButton> {};
+
+TEST_P(FooterButtonTest, APressShowsTheScreenAloneAndASecondPressDoesNothing) {
+    ScreenHarness& game = launchGame();
+    const FooterButton& entry = GetParam();
+    // The game opens on the shop window, so the shop's button needs another screen to leave.
+    if (entry.number == GameScene::MENU_SHOP) {
+        scene().showMenu(GameScene::MENU_KITCHEN);
+    }
+    const int presses = pressCount();
+    ASSERT_TRUE(game.tap(footerButton(entry.image)));
+    game.runFrames(1);
+    ASSERT_EQ(scene().getCurrentMenu(), entry.number);
+    ASSERT_EQ(pressCount(), presses + 1);
+    MainMenu* shown = shownScreen();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown, scene().getScreen(entry.number));
+
+    // The button now belongs to the shown screen. The sounds are compared before another frame
+    // runs, so that only the press can add one.
+    const size_t clicks = ScreenHarness::countPlayed("playEffect", "S081-1308.mp3");
+    ASSERT_TRUE(game.tap(footerButton(entry.image)));
+    EXPECT_EQ(ScreenHarness::countPlayed("playEffect", "S081-1308.mp3"), clicks);
+    EXPECT_EQ(pressCount(), presses + 1) << "the second press was counted";
+    EXPECT_EQ(scene().getCurrentMenu(), entry.number);
+    EXPECT_EQ(shownScreen(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, FooterButtonTest, ::testing::ValuesIn(FOOTER_BUTTONS));
 
 TEST_F(FooterTest, TheOfficeButtonShowsTheOffice) {
     ScreenHarness& game = launchGame();
